The piece-mark test and the hero-step test in the field tests are hard to trust and hard to extend. One test packs the marks, their highlight and the opening strip into joined strings, and it reads the highlight of just one of the three marks that it draws on the field. The step cases share one map, so a wall from one case stays for the later ones. Please split both into separately named tests in which each step case meets only its own wall. Check every drawn mark's highlight, and cover open steps right, up and down.

The piece-mark test currently covers four behaviours in one body: marks off the field draw nothing, marks on the field are drawn highlighted, drawing a mark opens the strip, and a strip is clipped to its map. A failure in any of them is reported under one very long test name. I want one test for each behaviour, so that the name of the failing test already says what broke.

The packed expectation is the bigger problem. It joins the text at three screen positions with a number built as `AttrAt(1, 0) * 100 + console.attribute`, and compares the result with "ΩΨΨ1507". The 15 is the highlighted attribute and the 07 is the attribute left in `console` afterwards. Someone who sees a mismatch has to take the string apart again to learn whether a glyph, its highlight or the restored attribute is wrong.

That string also hides a gap. The attribute is read at column 1 of row 0 only, which is the right half of the Ω mark. Take the mark `PieceMark{5, 60, 3}`, which is drawn at column 59 of row 2. If it came out with attribute 7 instead of 15, the present expectation would still be "ΩΨΨ1507" and would pass. Reading the attribute of both halves of each mark closes this gap, because columns 59 and 60 of row 2 must then both be 15.

The three marks become a small table of symbol, mark and expected text. I draw all of them before checking any, because the present test also requires that they stand on the screen together. Resetting the console between marks would quietly lose that requirement. The expected text stays a plain literal instead of being converted from the symbol, so the check does not lean on the same conversion that the screen text probably uses. `console.attribute` is checked once, after the last mark, as it is today.

I keep `worldInfo.opening = {8, 21, 1}` in the test that draws the marks, although that test does not look at the strip. `DrawPieceMark` opens the strip as well as drawing, so a real strip should be set whenever a mark is drawn on the field. Leaving the opening at its default map of 0 would make the test depend on how a strip with no map is treated, which is a different question.

The strip gets its own test, with its own walls and a single call to `DrawPieceMark`. The existing loop over columns 18 to 31 stays as it is: columns 20 to 29 of row 1 of map 8 must be blank, and the two columns on either side must not be. I go through `DrawPieceMark` here and not `OpenStrip`, because the behaviour to pin down is that drawing the mark opens the strip.

For the clipping, the present code opens a strip from 55 and another from -3 on the same walls, then reads four characters at once. I prefer to raise the walls again for each strip and check it separately. The strip from 55 must open column 59 of map 8, and the strip from -3 must open column 0. After each one, the whole top rows of maps 7 and 9 must still be walls, where today only the nearest cell of each neighbour is read. That also catches a strip that leaks into a neighbour beyond its first cell.

The step test has a different weakness, and its own comment admits it: the walls stay for the later cases, which do not pass them. This holds only as long as nobody adds a case that does. The cases at (20, 10) on map 5 put walls at columns 23 and 22 of row 10 and at column 21 of row 9, right around the cell where most further cases would naturally start.

A plain step right from (20, 10) shows the effect. The hero's mark is two cells wide and a sideways step is two cells long, so on an open map the hero ends at (22, 10). Placed after the two wall cases in the present table, the same step meets the leftover wall at (22, 10), and the hero stays at (20, 10). The case would fail although the game is right. With the wall taken down after its own case, the hero reaches (22, 10) as expected.

I considered blanking the whole world grid before each case, or giving every row its own test. Blanking everything works, but it repeats the fixture's job for the sake of one cell. A test per row would bury the table, which is the most readable part. Removing the case's own wall is enough, since a case can raise at most one. The checks in the loop are `EXPECT` checks, which do not return early, so the removal still runs after a failed expectation.

The loop body therefore moves into a `Check` function on a fixture, and the row type gets the name `StepCase` so that several tests can share it. The table then divides along lines it already has: passages to a neighbouring map, steps stopped at the world's outer border, and steps inside a map. All existing rows keep their values, including the scroll times, and `headless::Reset` still runs before each one, so `SleptMs` counts a single case. The trace now also gives the starting cell and the wall's row, since several rows share a map and a key.

With independent cases, a few rows become worth adding. The comment says that a vertical step looks at both cells, yet the only wall tried is at (21, 9), above the right half of the mark. A wall at (20, 9) covers the left half and must also keep the hero at (20, 10). Open steps right, up and down from the same cell must end at (22, 10), (20, 9) and (20, 11). The existing 'K' row already covers an open step left, because that character has the same code as the left arrow's scan code.

I leave out short steps to the left. The table shows a short step only to the right, and I would have to check in the movement code whether the left side behaves the same before writing that down as an expectation. The added rows rest on the size of a step and on the vertical rule stated in the table, so they should hold for the program as it stands.

Nothing outside the tests has to change, and no new include is needed. The important point in review is that no existing expectation disappears. The three glyphs, the highlight at column 1 of row 0, the restored attribute, the strip's columns, the four edge cells and all thirteen step rows are still checked. Most of them are now checked under a name that tells the reader which rule was broken.

@@ -19,24 +19,58 @@
 
 using FieldViewTest = test::FieldTest;
 
-TEST_F(FieldViewTest, PieceMarkOnlyOnTheFieldHighlightedAndOpeningAStripClippedToItsMap) {
+TEST_F(FieldViewTest, PieceMarkOffTheFieldDrawsNothing) {
     for (PieceMark m : {PieceMark{5, 0, 5}, PieceMark{5, 61, 2}, PieceMark{5, 10, 21}, PieceMark{5, 10, 0}})
         DrawPieceMark("Ψ"_sj, m);
     for (int y = 0; y < 25; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
-    for (int x = 0; x < 60; ++x) Wall(8, x, 0), Wall(8, x, 1), Wall(7, x, 0), Wall(9, x, 0);
+}
+
+TEST_F(FieldViewTest, PieceMarksHighlightedUpToTheFieldsEdges) {
+    const struct {
+        std::string_view symbol;
+        PieceMark mark;
+        const char* shown;
+    } cases[] = {
+        {"Ψ"_sj, {5, 59, 20}, "Ψ"},
+        {"Ψ"_sj, {5, 60, 3}, "Ψ"},  // column 59 is the field's last
+        {"Ω"_sj, {5, 1, 1}, "Ω"},
+    };
+    worldInfo.opening = {8, 21, 1};
+    // All drawn first: they stand on the screen together.
+    for (const auto& c : cases) DrawPieceMark(c.symbol, c.mark);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark at " << c.mark.x << "," << c.mark.y);
+        const int x = c.mark.x - 1, y = c.mark.y - 1;
+        EXPECT_EQ(At(x, y), c.shown);
+        EXPECT_EQ(AttrAt(x, y), 15);
+        EXPECT_EQ(AttrAt(x + 1, y), 15);
+    }
+    EXPECT_EQ(console.attribute, 7);
+}
+
+TEST_F(FieldViewTest, PieceMarkOpensTheStrip) {
+    for (int x = 0; x < 60; ++x) Wall(8, x, 1);
     worldInfo.opening = {8, 21, 1};
     DrawPieceMark("Ψ"_sj, PieceMark{5, 59, 20});
-    DrawPieceMark("Ψ"_sj, PieceMark{5, 60, 3});  // column 59 is the field's last
-    DrawPieceMark("Ω"_sj, PieceMark{5, 1, 1});
-    EXPECT_EQ(At(0, 0) + At(58, 19) + At(59, 2) + std::to_string(AttrAt(1, 0) * 100 + console.attribute), "ΩΨΨ1507");
     for (int x = 18; x <= 31; ++x) EXPECT_EQ(Cell(8, x, 1) == ' ', x >= 20 && x <= 29) << x;
-    worldInfo.opening = {8, 55, 0};
-    OpenStrip();
-    worldInfo.opening = {8, -3, 0};
-    OpenStrip();
-    // Both strips stop at the map's edges.
-    EXPECT_EQ((std::string{char(Cell(7, 59, 0)), char(Cell(8, 0, 0)), char(Cell(8, 59, 0)), char(Cell(9, 0, 0))}),
-              "#  #");
+}
+
+TEST_F(FieldViewTest, StripStopsAtItsMapsEdges) {
+    const struct {
+        std::int16_t x;
+        int edge;  // the map's column that the strip still opens
+    } strips[] = {{55, 59}, {-3, 0}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(testing::Message() << "strip from " << s.x);
+        for (int x = 0; x < 60; ++x) Wall(7, x, 0), Wall(8, x, 0), Wall(9, x, 0);
+        worldInfo.opening = {8, s.x, 0};
+        OpenStrip();
+        EXPECT_EQ(Cell(8, s.edge, 0), ' ');
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(Cell(7, x, 0), '#') << x;
+            EXPECT_EQ(Cell(9, x, 0), '#') << x;
+        }
+    }
 }
 
 // Every frame of every sideways change in the default world shows each
@@ -85,34 +119,21 @@
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(worldGrid.cells), sizeof worldGrid.cells) == before);
 }
 
-using HeroMovementTest = test::FieldTest;
-
-// Walls at (wx, wy) on the hero's map; 0, 0 for none. The walls stay for
-// the later cases, which do not pass them.
-TEST_F(HeroMovementTest, PassagesShortStepsAndTheBlockedOuterBorder) {
-    const std::int64_t side = 60 * kScrollColumnFrameMs, vertical = 20 * kScrollRowFrameMs;
-    const struct {
-        std::int16_t map;
-        int key;
-        std::int16_t x, y, wx, wy, nmap, nx, ny;
-        std::int64_t ms;
-    } cases[] = {
-        {5, kKeyRight, 57, 8, 0, 0, 6, 0, 8, side},
-        {5, kKeyLeft, 0, 8, 0, 0, 4, 57, 8, side},
-        {5, kKeyDown, 30, 19, 0, 0, 8, 30, 0, vertical},
-        {5, kKeyUp, 30, 0, 0, 0, 2, 30, 19, vertical},
-        {4, kKeyLeft, 0, 5, 0, 0, 4, 0, 5, 0},
-        {2, kKeyUp, 10, 0, 0, 0, 2, 10, 0, 0},
-        {8, kKeyDown, 10, 19, 0, 0, 8, 10, 19, 0},
-        {6, kKeyRight, 58, 5, 0, 0, 6, 58, 5, 0},
-        {5, kKeyRight, 20, 10, 23, 10, 5, 21, 10, 0},  // short step
-        {5, kKeyRight, 20, 10, 22, 10, 5, 20, 10, 0},  // wall right beside the mark
-        {5, kKeyUp, 20, 10, 21, 9, 5, 20, 10, 0},      // a vertical step looks at both cells
-        {5, 'K', 20, 10, 0, 0, 5, 18, 10, 0},
-        {5, headless::kPrefix, 20, 10, 0, 0, 5, 20, 10, 0},  // an arrow's prefix redraws in place
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.map << " key " << c.key << " wall " << c.wx);
+// A key pressed at (x, y) of map `map` with a wall at (wx, wy) on it (0, 0
+// for none), where the hero stands then, and the ms slept on the way.
+struct StepCase {
+    std::int16_t map;
+    int key;
+    std::int16_t x, y, wx, wy, nmap, nx, ny;
+    std::int64_t ms;
+};
+
+class HeroMovementTest : public test::FieldTest {
+protected:
+    // The case's wall is taken down at the end: no case meets another's.
+    void Check(const StepCase& c) {
+        SCOPED_TRACE(testing::Message() << c.map << " key " << c.key << " from " << c.x << "," << c.y << " wall "
+                                        << c.wx << "," << c.wy);
         headless::Reset();
         if (c.wx) Wall(c.map, c.wx, c.wy);
         hero.mapNumber = c.map, hero.fieldX = c.x, hero.fieldY = c.y;
@@ -125,7 +146,44 @@
         if (c.ms) {
             EXPECT_EQ(AttrAt(64 + 5 * ((c.nmap - 1) % 3), (c.nmap - 1) / 3 + 2), 15);
         }  // mark follows
-    }
+        if (c.wx) Cell(c.map, c.wx, c.wy) = ' ';
+    }
+};
+
+TEST_F(HeroMovementTest, PassagesToTheNeighbouringMaps) {
+    const std::int64_t side = 60 * kScrollColumnFrameMs, vertical = 20 * kScrollRowFrameMs;
+    const StepCase cases[] = {
+        {5, kKeyRight, 57, 8, 0, 0, 6, 0, 8, side},
+        {5, kKeyLeft, 0, 8, 0, 0, 4, 57, 8, side},
+        {5, kKeyDown, 30, 19, 0, 0, 8, 30, 0, vertical},
+        {5, kKeyUp, 30, 0, 0, 0, 2, 30, 19, vertical},
+    };
+    for (const StepCase& c : cases) Check(c);
+}
+
+TEST_F(HeroMovementTest, TheWorldsOuterBorderIsBlocked) {
+    const StepCase cases[] = {
+        {4, kKeyLeft, 0, 5, 0, 0, 4, 0, 5, 0},
+        {2, kKeyUp, 10, 0, 0, 0, 2, 10, 0, 0},
+        {8, kKeyDown, 10, 19, 0, 0, 8, 10, 19, 0},
+        {6, kKeyRight, 58, 5, 0, 0, 6, 58, 5, 0},
+    };
+    for (const StepCase& c : cases) Check(c);
+}
+
+TEST_F(HeroMovementTest, StepsInsideAMap) {
+    const StepCase cases[] = {
+        {5, kKeyRight, 20, 10, 23, 10, 5, 21, 10, 0},  // short step
+        {5, kKeyRight, 20, 10, 22, 10, 5, 20, 10, 0},  // wall right beside the mark
+        {5, kKeyUp, 20, 10, 21, 9, 5, 20, 10, 0},      // a vertical step looks at both cells
+        {5, kKeyUp, 20, 10, 20, 9, 5, 20, 10, 0},
+        {5, kKeyRight, 20, 10, 0, 0, 5, 22, 10, 0},    // the same cell with nothing in the way
+        {5, kKeyUp, 20, 10, 0, 0, 5, 20, 9, 0},
+        {5, kKeyDown, 20, 10, 0, 0, 5, 20, 11, 0},
+        {5, 'K', 20, 10, 0, 0, 5, 18, 10, 0},
+        {5, headless::kPrefix, 20, 10, 0, 0, 5, 20, 10, 0},  // an arrow's prefix redraws in place
+    };
+    for (const StepCase& c : cases) Check(c);
 }
 
 std::string said;
